Starting a DOM walk at a named element costs as much as walking the document up to that element. beginTraversion fetches and releases an entity for every event before the match and fills name and value strings for attributes and texts that nobody reads. In a large document with a late start element, that work is wasted. The search should look only at what it needs to find the element. The results must stay as they are: the same start element, the same events after it, and the same early end at a comment or processing instruction.

When beginTraversion gets a name that is neither empty nor the document element's, it searches by calling getNextEntity in a loop. Each call performs one full step of the public walk. The loop then keeps the entity if the event is an element event and the name matches, and otherwise passes it to releaseEntity. The code is short and correct, but the search pays for everything a real caller of the walk would want, although it only wants a name comparison.

The waste shows in nextEvent. Every text writes its node value into the name output, and every element event writes a node name and an empty value. The loop reads neither `name` nor `value`, nor `depth` and `isEnd`. It also compares names on end events, because those have the type XML_ETYPE_ELEMENT too. At such an event the entity stands on the enclosing element, whose name was already compared at its start, so that comparison can never match.

Take `<r><a x="1" y="2">t</a><b/></r>` with the start name `b`. Today the loop gets seven entities: the start of `r`, the start of `a`, the attributes `x` and `y`, the text, the end of `a`, and the start of `b`. It releases six of them and keeps the seventh. What the search really needs is two name comparisons below the document element, one with `a` and one with `b`.

A smaller remedy would be to keep stepping the cursor with nextEvent and null outputs, and to skip handing out entities. That removes part of the cost, but it still makes a DomWalkPosition for every element passed. The constructor takes the attribute order, so it probably reads and orders the attributes of each of those elements as well. For an element that does not lead to the match, that record is useless.

I therefore split the search into two phases. pathToElement goes over the tree with plain QDomNode links and remembers, for each level, the child it is in and that child's place among its siblings. Once the name matches, openAlong makes the walk records, one for each element on the way down and none for the elements that were passed. In the example above the path has a single step, the child `b` with place 2.

The records must end up in the state the event walk would have left them in, because the following getNextEntity calls and the entity handed out both depend on it. nextEvent increments childIndex when it enters a child, so an enclosing record that starts at 0 holds the child's place counted from 1. This is why PathStep counts from 1 and openAlong can assign `place` directly. For the example, the record on `r` gets childIndex 2 under both versions.

attributeIndex needs the same care. The event walk reports all attributes of an element before it looks at its children, so an enclosing record has attributeIndex equal to attributeCount by the time a child is entered. openAlong sets exactly that. If it stayed at 0, the walk would report the enclosing element's attributes after the start element's end, which is wrong and easy to miss. The record on the match itself is left as its constructor makes it, so that its own attributes are the next events.

nextChild of each enclosing record has to be the child that the path goes through. The comment in nextEvent says that nextChild moves past an element only at that element's end, and the walk continues from there after the match. I set it before the child's record is made, since that record probably reads its element through the enclosing one.

The main risk of a second traversal is that it drifts from the first. A named search today ends where a walk ends: a child that is neither an element nor text makes nextEvent return null, and beginTraversion returns null in turn. For `<r><!--c--><b/></r>` and the name `b`, the present result is null even though `b` exists. Callers are told of this rule, so it has to hold after the rewrite as well.

To keep the two in step, I move the classification of a child into one function, stepFor, with four outcomes: leave the element, enter a child element, pass a text, or end the walk. nextEvent switches on it and so does pathToElement. With the comment example, stepFor answers EndWalk for the first child, pathToElement returns an empty path, and the result is null as before. If somebody later decides that comments should be passed over, both places follow from one decision.

In nextEvent this only regroups what is there. The predicates are asked in the same order, namely isNull, isElement and isText, and the child is still used in place, so no QDomNode copy is added to an event. The one difference is in the ending case: childIndex and nextChild no longer advance before null is returned. That should not matter, because getNextEntity releases the cursor when it gets null. The outputs still describe the enclosing element.

The failure path in beginTraversion becomes simpler. The old cursor is released first, as now, and a new one is made only after the search has succeeded. A search that finds nothing returns null with no walk running, which is also what the loop leaves behind when getNextEntity runs out. The reset of currentParent, lastCreated and the level stack still happens before the search, so a failed search ends building just as it does today. traversalStart is not touched on that path either.

An empty path has two meanings that must not be mixed. From pathToElement it means that no element was found, and beginTraversion returns at once. In beginTraversion itself it otherwise means that the walk starts at the document element, whose record stays unopened so that its start is still the first event. openAlong therefore runs only for a non-empty path, and there it opens the document element's record, because in a named walk that start already lies behind.

Tests should compare a walk from a named element with the tail of a full walk of the same document. The start element should sit at least two levels down, after siblings that have attributes, texts and children, and its ancestors should have attributes of their own. That pins down the event order, the depths and the absence of repeated ancestor attributes. Further cases are a name that does not occur, a comment before the match that gives null, and a comment after the match that does not prevent the start.

@@ -3,7 +3,28 @@
 #include "genqtdomposition.h"
 #include "genqtdomspeedcaches.h"
 
+#include <vector>
+
 namespace {
+
+// What a walk does about the next child of an element. The events and the
+// search for a start element both go by it, so they pass the same nodes and
+// end at the same ones.
+enum class ChildStep {
+    Leave,   // no child is left: the element ends
+    Enter,   // an element
+    Pass,    // a text
+    EndWalk, // anything else, such as a comment or processing instruction
+};
+
+ChildStep stepFor(const QDomNode& child)
+{
+    if (child.isNull())
+        return ChildStep::Leave;
+    if (child.isElement())
+        return ChildStep::Enter;
+    return child.isText() ? ChildStep::Pass : ChildStep::EndWalk;
+}
 
 void writeElementEvent(const DomWalkPosition& position, int* entityType, QString* name, QString* value)
 {
@@ -13,7 +34,7 @@
 }
 
 // The position of the next event below `position`: itself, a new record on a
-// child element, or null when a comment or processing instruction ends the
+// child element, or null when a child that is no element or text ends the
 // walk. Outputs are written once per event; a walk that ends leaves them
 // describing the enclosing element.
 DomWalkPosition* nextEvent(DomWalkPosition* position, const DomAttributeOrder& order, int* entityType, QString* name,
@@ -31,35 +52,35 @@
         writeOut(value, attribute.nodeValue());
         return position;
     }
-    if (position->nextChild.isNull()) {
-        position->complete = true;
-        writeElementEvent(*position, entityType, name, value);
-        return position;
-    }
     // Used in place: every QDomNode copy costs two atomic reference-count
     // updates, a large share of an event.
     const QDomNode& child = position->nextChild;
-    ++position->childIndex;
-    if (child.isElement()) {
+    switch (stepFor(child)) {
+    case ChildStep::Leave:
+        position->complete = true;
+        writeElementEvent(*position, entityType, name, value);
+        return position;
+    case ChildStep::Enter: {
+        ++position->childIndex;
         // nextChild moves past it at its end, so that siblings are read in the
         // order a plain walk of the tree reads them: reading ahead costs more.
         auto* childPosition = new DomWalkPosition(position, child, order);
         writeElementEvent(*childPosition, entityType, name, value);
         return childPosition;
     }
-    DomWalkPosition* eventPosition = position;
-    if (child.isText()) {
+    case ChildStep::Pass:
+        ++position->childIndex;
         writeOut(entityType, int(XML_ETYPE_TEXT));
         writeOut(name, child.nodeValue());
         writeOut(value, QString());
-    } else {
-        // A comment or processing instruction ends the walk; it would get a
-        // record that yields nothing, so none is made.
-        writeElementEvent(*position, entityType, name, value);
-        eventPosition = nullptr;
-    }
-    position->nextChild = child.nextSibling();
-    return eventPosition;
+        position->nextChild = child.nextSibling();
+        return position;
+    case ChildStep::EndWalk:
+        break;
+    }
+    // The child would get a record that yields nothing, so none is made.
+    writeElementEvent(*position, entityType, name, value);
+    return nullptr;
 }
 
 // Points a handed-out entity, new or kept, at `node`: node, name, and the lists
@@ -104,6 +125,67 @@
     return entity;
 }
 
+// One level of the way down to an element: the child the way goes through and
+// its place among its siblings, counted from 1.
+struct PathStep {
+    QDomNode child;
+    int place;
+};
+
+void toNextSibling(PathStep& step)
+{
+    step.child = step.child.nextSibling();
+    ++step.place;
+}
+
+// The way from the document element down to the first element below it named
+// `name`, in document order; empty when the walk would end before one. Only
+// names are read: records, attributes and entities of the elements passed on
+// the way would be made for nothing.
+std::vector<PathStep> pathToElement(const QDomNode& documentElement, const QString& name, Qt::CaseSensitivity cs)
+{
+    std::vector<PathStep> path;
+    path.push_back({documentElement.firstChild(), 1});
+    while (!path.empty()) {
+        PathStep& step = path.back();
+        switch (stepFor(step.child)) {
+        case ChildStep::Leave:
+            path.pop_back();
+            if (!path.empty())
+                toNextSibling(path.back());
+            break;
+        case ChildStep::Enter:
+            if (QString::compare(name, step.child.nodeName(), cs) == 0)
+                return path;
+            path.push_back({step.child.firstChild(), 1});
+            break;
+        case ChildStep::Pass:
+            toNextSibling(step);
+            break;
+        case ChildStep::EndWalk:
+            return {};
+        }
+    }
+    return path;
+}
+
+// Takes the walk from the document element's record `position` to the element
+// at the end of `path`, and returns that element's record. Each record is left
+// as the events up to the element's start would leave it: the attributes of the
+// enclosing elements are behind, its own are still to come.
+DomWalkPosition* openAlong(DomWalkPosition* position, const std::vector<PathStep>& path,
+                           const DomAttributeOrder& order)
+{
+    position->open();
+    for (const PathStep& step : path) {
+        position->attributeIndex = position->attributeCount;
+        position->childIndex = step.place;
+        position->nextChild = step.child;
+        position = new DomWalkPosition(position, step.child, order);
+    }
+    return position;
+}
+
 } // namespace
 
 RurUrOroEntity* GenQtDomDocument::getNextEntity(int* entityType, QString* name, QString* value, int* depth,
@@ -149,28 +231,20 @@
     clearLevelStack();
 
     releaseCursor();
+    // The new cursor waits until the start is known: a search that finds
+    // nothing leaves no walk running.
+
+    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    std::vector<PathStep> path; // stays empty for the document element itself
+    if (!nodeName.isEmpty() && QString::compare(nodeName, documentElement.nodeName(), cs) != 0) {
+        path = pathToElement(documentElement, nodeName, cs);
+        if (path.empty())
+            return nullptr;
+    }
     traversalCursor = new DomWalkPosition(documentElement, 0, attributeOrder);
-
-    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    RurUrOroEntity* start = nullptr;
-    if (nodeName.isEmpty() || QString::compare(nodeName, documentElement.nodeName(), cs) == 0) {
-        start = handOutEntity(*traversalCursor);
-    } else {
-        int type = 0;
-        QString name;
-        QString value;
-        int depth = -1;
-        bool isEnd = false;
-        while (!start) {
-            RurUrOroEntity* entity = getNextEntity(&type, &name, &value, &depth, &isEnd, docID);
-            if (!entity)
-                return nullptr;
-            if (type == XML_ETYPE_ELEMENT && QString::compare(nodeName, entity->domNode->node.nodeName(), cs) == 0)
-                start = entity;
-            else
-                releaseEntity(entity);
-        }
-    }
+    if (!path.empty())
+        traversalCursor = openAlong(traversalCursor, path, attributeOrder);
+    RurUrOroEntity* start = handOutEntity(*traversalCursor);
     // An earlier start entity that was never ended may still be in the caller's
     // hands: it stays valid until the next endTraversion or destruction.
     if (traversalStart)
